Some failures in the answer wheel's tests are hard to read. The tables of entry counts trace a bare number, the set-up test does not say which entry has the wrong parent or rotation, and the confirm test adds up the selections of two entries. The menu button test counts highlighted entries only after a row's last press, so a highlight left on earlier can go unnoticed. Failures there should name the entry count, the press or entry concerned and, for menu and confirm checks, the wheel's state. Highlights should be checked after every press.

These tests check the right things, but several of them throw away the information needed to understand a failure. Where a check runs in a loop or on a sum, googletest prints the compared values and the line, and nothing about which entry was concerned. On a wheel where the entries look alike, that is the first question anyone asks, so the answer belongs in the failure message.

The simplest case is the trace in the two tables keyed by entry count. `SCOPED_TRACE(r.n)` puts a lone number such as 4 in the output, and a reader has to open the test to learn that it is a number of entries and not a row index. Tracing `r.n` followed by the word entries settles that. A singular form for the one-entry row is not worth a condition, so that row reads "1 entries".

In the set-up test, the loop over the entries compares two `Transform` pointers and then two quaternions. A wrong parent shows up as two addresses. The quaternion header declares no stream operator, so googletest probably falls back to raw bytes for the rotation. I trace the entry index, print the name of the parent actually found, and print the angle between the entry's rotation and identity. The comparisons themselves stay as they are. Only entry 1 is given a turn of its own there, 40 degrees about the up axis, so a `Setup` that forgot to undo it would now be reported as entry 1 turned by about 40 degrees. An entry without any parent is a possible failure too, so the message has to handle a null pointer instead of crashing while it describes the problem.

The menu button test has more than a wording problem. After each press it checks that the expected entry is highlighted, but it counts the lit entries only once, after the last press of the row. That count also says 2 instead of 1 without telling which entry is the extra one. A highlight that should have gone out in the middle of the row can be hidden by a later press.

The four-entry row shows how. Its presses are up, up, down, and the expected indices are 3, 2, 3. Suppose the wheel moves from 3 to 2 on the second press but forgets to tell entry 3 that it is no longer highlighted. The present lines look only at entry 2 after that press, and it is lit. The third press goes back to 3 and turns entry 2 off, so `lit` is 1 at the end and the row passes. With the new loop, after press 1 entry 3 is expected to be false and is true, and the check fails there, naming entry 3 and a press made with menu up from entry 3.

Comparing `highlighted` with `i == r.indices[p]` for each entry after each press covers both old checks. It requires the expected entry to be lit and all others to be dark, which is the same as a count of 1 on the right entry. I therefore replace the `EXPECT_TRUE` and the count instead of keeping them beside the loop, where they would only report the same fault twice. The one-entry row works too: its highlight stays on entry 0, and the loop has just that entry to check.

In the confirm test, `entries[1]->selections + entries[2]->selections` is compared with 0. If entry 2 were confirmed by mistake, the output would show a sum of 1 and leave open which of the two it was. Checking each of them separately gives entry 2 with its own count. Counts only go up, since `OnSelected` increments them, so the separate checks accept exactly what the sum accepted.

For the menu and confirm checks the index alone is often not enough, because a wrong choice may come from a wrong angle. I add one fixture helper, `WheelState`, which lists the active index, the three angles and each entry's highlight, number of highlight changes and selections. Writing these values into each message by hand would repeat the same long expression. Printing them through a trace would build the text even when everything passes, whereas text streamed after an `EXPECT_EQ` is only built on failure.

The helper reads entries through plain pointers, so it must run while they are alive. Both tests destroy their entries at the end of each row, after the checks, which makes this safe; a comment on the helper states the condition for later users. It builds its text with `::testing::Message`, so no new include is needed.

The change stays inside the tests, and the wheel itself is untouched. The stricter highlight check should hold for the wheel as it stands: the existing pulse check already demands exactly one pulse per change of highlight, and a wheel that moves its highlight once per press has only one entry to turn off. If it does fail one day, the press and the entry will be in the message.

@@ -132,6 +132,19 @@
     handTransform->SetRotation(
         engine::Quaternion::AngleAxis(-rotation / HandTumbler::kWristRollGain, engine::Vector3::forward));
   }
+  // What the wheel and the given entries hold, for failure messages. The entries are read through
+  // plain pointers, so they must not have been destroyed yet.
+  std::string WheelState(const std::vector<Entry*>& entries) const {
+    ::testing::Message state;
+    state << "active index " << wheel->CurrentActiveIndex() << ", target angle " << wheel->targetRotation
+          << ", judged " << wheel->currentRotation << ", drawn " << wheel->smoothRotation;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = *entries[i];
+      state << "; entry " << i << (e.highlighted ? " lit" : " dark") << ", highlight changes " << e.highlightChanges
+            << ", selections " << e.selections;
+    }
+    return state.GetString();
+  }
   // One menu press, then frames for the wheel to settle.
   void PressMenu(bool down) {
     (down ? handler->menuDownDown : handler->menuUpDown) = true;
@@ -159,7 +172,7 @@
   const Row rows[] = {
       {1, {270}}, {2, {180, 0}}, {3, {450, 330, 210}}, {4, {450, 360, 270, 180}}, {5, {450, 378, 306, 234, 162}}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.n);
+    SCOPED_TRACE(::testing::Message() << r.n << " entries");
     AddEntries(r.n);
     for (int i = 0; i < r.n; ++i) {
       const float snap = wheel->SnapRotationToIndex(123.0f, i);
@@ -197,9 +210,15 @@
   EXPECT_TRUE(hint->gameObject()->activeSelf());
   EXPECT_TRUE(hint->interactive());
   EXPECT_TRUE(shown->activeSelf());
-  for (Entry* e : entries) {
-    EXPECT_EQ(e->transform()->parent(), wheel->tumblerObjectParent.Get());
-    EXPECT_EQ(e->transform()->localRotation(), engine::Quaternion::identity);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    // Spelled out, because neither an address nor a raw quaternion tells what went wrong.
+    engine::Transform* parent = entries[i]->transform()->parent();
+    EXPECT_EQ(parent, wheel->tumblerObjectParent.Get())
+        << "its parent is " << (parent != nullptr ? parent->gameObject()->name() : "missing");
+    const engine::Quaternion turn = entries[i]->transform()->localRotation();
+    EXPECT_EQ(turn, engine::Quaternion::identity)
+        << "turned by " << engine::Quaternion::Angle(turn, engine::Quaternion::identity) << " degrees";
   }
   // Off motion controls the first answer starts selected, at once.
   EXPECT_EQ(wheel->CurrentActiveIndex(), 0);
@@ -235,25 +254,28 @@
       {4, {false, false, true}, {3, 2, 3}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.n);
+    SCOPED_TRACE(::testing::Message() << r.n << " entries");
     std::vector<Entry*> entries = AddEntries(r.n);
     StepFrame();
     // The old index survives from row to row, yet the snap to entry 0 wins. After the three-entry
     // row it is 2; among four entries that one scores 180 - 12 = 168 against 0.
-    ASSERT_EQ(wheel->CurrentActiveIndex(), 0);
+    ASSERT_EQ(wheel->CurrentActiveIndex(), 0) << WheelState(entries);
     int pulses = handler->pulses;
     for (size_t p = 0; p < r.presses.size(); ++p) {
       const int before = wheel->CurrentActiveIndex();
+      SCOPED_TRACE(::testing::Message() << "press " << p << ", menu " << (r.presses[p] ? "down" : "up")
+                                        << " from entry " << before);
       PressMenu(r.presses[p]);
-      EXPECT_EQ(wheel->CurrentActiveIndex(), r.indices[p]) << "press " << p;
+      EXPECT_EQ(wheel->CurrentActiveIndex(), r.indices[p]) << WheelState(entries);
       const int changes = before != r.indices[p] ? 1 : 0;
-      EXPECT_EQ(handler->pulses - pulses, changes) << "one pulse per change of highlight, press " << p;
+      EXPECT_EQ(handler->pulses - pulses, changes) << "one pulse per change of highlight; " << WheelState(entries);
       pulses = handler->pulses;
-      EXPECT_TRUE(entries[static_cast<size_t>(r.indices[p])]->highlighted);
-    }
-    int lit = 0;
-    for (Entry* e : entries) lit += e->highlighted ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+      // After every press, since a later one could put out a highlight that was left on.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->highlighted, static_cast<int>(i) == r.indices[p])
+            << "entry " << i << "; " << WheelState(entries);
+      }
+    }
     for (Entry* e : entries) engine::Object::DestroyImmediate(e->gameObject());
     // Entry does not take itself off the wheel when destroyed. The wheel's plain pointers must be
     // cleared by hand, or the next pass would call into destroyed objects.
@@ -328,8 +350,10 @@
     handler->interactDown = r.interact;
     wheel->LatePass();
     handler->ReleaseButtons();
-    EXPECT_EQ(entries[0]->selections, r.selections);
-    EXPECT_EQ(entries[1]->selections + entries[2]->selections, 0);
+    EXPECT_EQ(entries[0]->selections, r.selections) << WheelState(entries);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->selections, 0) << "entry " << i << "; " << WheelState(entries);
+    }
     for (Entry* e : entries) engine::Object::DestroyImmediate(e->gameObject());
     wheel->tumblerObjects.clear();
     wheel->selected = nullptr;
